The acid ladder in `renderCore` is hard to follow. Its cutoff coefficient is computed near the top, its stage `tanh` values are set up further down, and its per-tick update sits deep in the oversampling loop. The chord and the noise generator are also written out inside that loop, so the path from oscillators to output is buried in detail. Restructure this code so that the noise, the chord and the ladder can each be read in one place, and the loop shows how they combine. The sound must stay the same to the bit, including the state each voice carries between samples.

The problem in `renderCore` is one of layout, not of arithmetic. The acid ladder is a single piece of signal processing, but its code sits in three separate places that communicate through local variables. `ladderCoef` is computed right after the pitch. `ladderTanh` is filled just before the loop, next to the reference `s` to `voice.ladder`. The tick itself comes near the end of the loop and uses all three names. To check one ladder step, I have to hold two earlier blocks in mind.

The chord and the noise are simpler cases of the same thing. The chord is a loop inside the tick loop, with its own increment, phase advance, saw and sine for each note, and only its last line says how it enters the mix. The noise is three xorshift lines and a scaling, placed between the pulse and the mix. Neither needs anything from the rest of the tick beyond a few inputs, yet both interrupt the reading of the signal path.

This matters more here than in ordinary code, because the engine has a second implementation of the same core. The voices can run in AVX2 lanes or one by one through `renderCore`, and both paths are meant to give the same bits. Anyone who changes the ladder has to compare the two, and that is easier when the scalar ladder is one contiguous piece.

The same fact limits what I may do. I cannot improve the sound, reorder a sum or simplify a formula, because any change in rounding would separate the two paths. So I keep each floating-point expression with the same operands in the same order, and the same conversions between float and double. Only the location of the code changes, plus one small loop over ladder stages whose steps are already identical in form.

The noise becomes `nextNoise`, which takes the state by reference and returns the scaled sample. With a state of 1, the three shifts give 8193, then 8193 again because the right shift by 17 contributes nothing, then 270369. That is below 2^24, so the mask leaves it alone, and the result is 270369 / 8388607.5 - 1, about -0.968. The present lines give the same state and the same sample. A state of zero still stays zero, and the comment keeps saying so.

The chord becomes `chordSum`, which receives the three phases, the carrier step `d`, the modulator sine `ms` and the terms. It still advances each phase before reading it, and it still narrows the phase to float before widening it again for the sine. That narrowing looks redundant, but removing it would change the sine's argument in the low bits. The blend 0.48 and 0.52 stays in the loop, because it belongs to the mix and not to the chord.

The cap on the chord increment is the edge case to keep. With `d` at its own limit of 0.22 and a chord ratio of 2, the product is 0.44 and the increment is held at 0.3. At 440 Hz and a 48 kHz rate, `d` is about 0.00458, so the same ratio gives about 0.00917 and the cap has no effect. Both results are the same before and after, and the increment stays below 1, which `advance` relies on.

For the ladder I use a small record, `LadderRun`, with the coefficient and the four `tanh` values, and two functions around it. `startLadder` fills it once per output sample from the voice's stages and level, and `stepLadder` runs one tick. The values live exactly as long as the locals they replace, so nothing new is stored in the voice. Recomputing the `tanh` values inside each tick would need no record, but it would give up the saving that the present comment describes.

I also consider moving the ladder into a class that holds a reference to the voice's stages. It would make the calls shorter, but it would hide that the stages persist while the coefficient and the `tanh` values do not. Passing `voice.ladder` and the record as separate arguments keeps that distinction visible at the call. The helpers go in the unnamed namespace beside `advance` and `stateVariable`, so no declaration in the header has to change.

A numeric check helps for the cutoff. At level 0.15 the envelope factor is 1, so with a `ladderSpan` of 1000, an accent of 1 and a `ladderCap` of 12000, `fc` is 1000 Hz. At a doubled rate of 96000 the coefficient is 1 - exp(-2π · 1000 / 96000), about 0.06335. From rest, with a saturated input of 0.5, the first stage then moves to about 0.0317, and the second to about 0.0020 because it reads the `tanh` of the new first stage. Both forms of the code give these values.

The order within the tick is the delicate part of the stage loop. Each stage must use its own old `tanh` as the loss and the previous stage's freshly updated `tanh` as the input. The loop covers the first three stages and carries the new `tanh` forward in `in`, which is the sequence the four written-out updates follow today. The fourth stage stays outside the loop, because its `tanh` is treated differently.

That difference is that the last stage's `tanh` is refreshed only after the first of the two ticks. After the second tick no code reads it, since the next sample takes all four from the stored stages. I pass this as `lastTick`, set from `pass == 1`. With exactly two passes, `! lastTick` means the same as `pass == 0`, so no extra `tanh` call appears and none goes missing.

When acid is off, the present code leaves the coefficient and the `tanh` values at zero and does not touch the stages. A default `LadderRun` gives the same zeros, and both ladder calls remain behind `t.acid`. The chord stays behind `t.chord` in the same way, so its phases do not move while it is off. The comment in `voiceTerms` about `renderCore` never reading the chord ratios needs new wording, because the reading now happens in `chordSum`. The opening comment of the file should mention the new division too, and `<cstdint>` is included because `std::uint32_t` is now named directly.

A test should pin exact equality and not closeness. The useful check renders a voice over many samples with acid and chord on, and compares both the output and the carried state, meaning the ladder stages, chord phases and noise state, against the lanes. It should also switch acid and chord off partway, to show that their state stays still. The helpers are small and local, so the compiler probably inlines them, but the cost of the scalar path still has to be measured.

@@ -3,7 +3,8 @@
  * VoiceTerms record. render gates the voice with startSample, runs renderCore at the bent
  * frequency, then hands the sum to finishSample. renderCore runs two steps at twice the sample
  * rate, building each one from FM, saw, pulse, noise, an optional chord, sub, fold, ring, a
- * morphing filter, formants and an optional ladder, and averages their tanh. The voice's phases,
+ * morphing filter, formants and an optional ladder, and averages their tanh. The noise, the chord
+ * and the ladder each have functions of their own, which renderCore combines. The voice's phases,
  * filter states, ladder, noise state and feedback carry from one sample to the next.
  */
 #include "Engine.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tsr
 {
@@ -40,6 +42,17 @@
 // A namespace-scope constant, so the ratios exist before any voice is rendered.
 const ChordRatios chordRatios;
 
+// Steps an xorshift32 state once and returns it as noise in -1..1. A state of zero stays zero
+// forever.
+[[nodiscard]] float nextNoise (std::uint32_t& state) noexcept
+{
+    state ^= state << 13u;
+    state ^= state >> 17u;
+    state ^= state << 5u;
+    // The low 24 bits (0..16777215) divided by 8388607.5 give 0..2, shifted to -1..1.
+    return static_cast<float> (state & 0xFFFFFFu) / 8388607.5f - 1.0f;
+}
+
 // Smooths a jump at phase 0/1 over one increment d on each side. Below d, u runs 0..1 and the
 // value rises from -1 to 0. Above 1-d, u runs -1..0 and the value rises from 0 to 1.
 [[nodiscard]] float polyBlep (float p, float d) noexcept
@@ -71,6 +84,25 @@
     phase += increment;
     if (phase >= 1.0)
         phase -= 1.0;
+}
+
+// Advances the three chord phases by one tick and returns the chord. d is the carrier's phase
+// step, ms the modulator's sine in the same tick.
+[[nodiscard]] float chordSum (std::array<double, 3>& phases, double d, double ms, const VoiceTerms& t) noexcept
+{
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        // The cap keeps the increment below 1, which advance relies on.
+        const double di = std::min (0.3, t.chordRatio[i] * d);
+        advance (phases[i], di);
+        const float p = static_cast<float> (phases[i]);
+        const float c = saw (p, static_cast<float> (di));
+        const float sc = static_cast<float> (maths::sin (t.chordDepth * ms + twoPi * static_cast<double> (p)));
+        // Each chord note blends a phase-modulated sine with a saw, and the three are averaged.
+        sum += (0.35f * sc + 0.65f * c) / 3.0f;
+    }
+    return sum;
 }
 
 // One trapezoidal state-variable filter step; returns the band-pass and hands
@@ -86,6 +118,50 @@
     ic2 = 2.0f * m2 - ic2;
     lp = m2;
     return m1;
+}
+
+// What the ladder keeps through the two ticks of one output sample. Each stage's tanh is read
+// twice, once as the stage's own loss and once as the next stage's input, so it is computed once
+// and carried on.
+struct LadderRun
+{
+    float coef = 0.0f;
+    std::array<float, 4> tanh {};
+};
+
+// Readies the ladder for one output sample: the cutoff follows the envelope and the step accent,
+// and each tanh comes from the stage as the last sample left it.
+[[nodiscard]] LadderRun startLadder (const std::array<float, 4>& stages, float level, const VoiceTerms& t) noexcept
+{
+    LadderRun run;
+    // At level 0.15 the envelope factor is exp2(0) = 1. The cutoff is then clamped to 45
+    // Hz..ladderCap and turned into a one-pole coefficient at the doubled rate.
+    float fc = maths::exp2 ((level - 0.15f) * 4.5f) * t.ladderSpan * t.ladderAccent;
+    fc = std::min (t.ladderCap, std::max (45.0f, fc));
+    run.coef = static_cast<float> (1.0 - maths::exp (-twoPi * static_cast<double> (fc) / t.twiceRate));
+
+    for (std::size_t i = 0; i < 4; ++i)
+        run.tanh[i] = maths::tanh (stages[i]);
+    return run;
+}
+
+// Runs the ladder's four stages for one tick, driven by y, and returns the last stage.
+[[nodiscard]] float stepLadder (std::array<float, 4>& stages, LadderRun& run, float y, bool lastTick, const VoiceTerms& t) noexcept
+{
+    // The input is driven by y, less feedback from the last stage, saturated twice.
+    float in = maths::tanh (maths::tanh (t.ladderDrive * y - t.ladderFeedback * stages[3]));
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        stages[i] = stages[i] + (in - run.tanh[i]) * run.coef;
+        run.tanh[i] = maths::tanh (stages[i]);
+        in = run.tanh[i];
+    }
+    stages[3] = stages[3] + (in - run.tanh[3]) * run.coef;
+    // After the last tick nothing reads stage four's tanh: the next sample recomputes all four
+    // from the stages.
+    if (! lastTick)
+        run.tanh[3] = maths::tanh (stages[3]);
+    return stages[3];
 }
 } // namespace
 
@@ -140,8 +216,8 @@
 
     const int chord = smoothed.chord;
     t.chord = chord > 0;
-    // The clamp keeps chord 0 on a valid row; with t.chord false, renderCore never reads these
-    // ratios.
+    // The clamp keeps chord 0 on a valid row; with t.chord false, renderCore never calls chordSum,
+    // which reads these ratios.
     const auto& ratios = chordRatios.ratios[static_cast<std::size_t> (std::clamp (chord, 1, 3) - 1)];
     for (std::size_t i = 0; i < 3; ++i)
         t.chordRatio[i] = ratios[i];
@@ -178,17 +254,6 @@
     if (t.weird)
         f *= 1.0 + t.weirdDepth * maths::sin (voice.modPhase * twoPi * 1.618 + t.weirdOffset);
 
-    // The ladder's cutoff follows the envelope and the step accent.
-    float ladderCoef = 0.0f;
-    if (t.acid)
-    {
-        // At level 0.15 the envelope factor is exp2(0) = 1. The cutoff is then clamped to 45
-        // Hz..ladderCap and turned into a one-pole coefficient at the doubled rate.
-        float fc = maths::exp2 ((level - 0.15f) * 4.5f) * t.ladderSpan * t.ladderAccent;
-        fc = std::min (t.ladderCap, std::max (45.0f, fc));
-        ladderCoef = static_cast<float> (1.0 - maths::exp (-twoPi * static_cast<double> (fc) / t.twiceRate));
-    }
-
     // d is the phase step per oversampled tick; 440 Hz at 48 kHz gives 440/96000 ≈ 0.00458. Every
     // cap keeps the increments below 1, which advance relies on.
     const double d = std::min (0.22, f / t.twiceRate);
@@ -199,14 +264,10 @@
     const float detuneF = static_cast<float> (detuneIncrement);
     const float fmDepth = (0.8f * level + 0.2f) * t.fmIndex;
 
-    // The ladder reads each stage's tanh twice: once as the stage's own loss,
-    // once as the next stage's input. Each is computed once and carried on.
-    auto& s = voice.ladder;
     // Stays at zero when the ladder is off; then nothing reads it.
-    float ladderTanh[4] {};
+    LadderRun ladder;
     if (t.acid)
-        for (std::size_t i = 0; i < 4; ++i)
-            ladderTanh[i] = maths::tanh (s[i]);
+        ladder = startLadder (voice.ladder, level, t);
 
     float sum = 0.0f;
     // Two ticks at the doubled rate make one output sample.
@@ -240,33 +301,12 @@
         // 0) and its falling edge (q = 0, that is p = width).
         const float pulse = (p < t.pulseWidth ? 1.0f : -1.0f) + polyBlep (p, df) - polyBlep (q, df);
 
-        auto& ns = voice.noiseState;
-        // xorshift32; a state of zero stays zero forever.
-        ns ^= ns << 13u;
-        ns ^= ns >> 17u;
-        ns ^= ns << 5u;
-        // The low 24 bits (0..16777215) divided by 8388607.5 give 0..2, shifted to -1..1.
-        const float noise = static_cast<float> (ns & 0xFFFFFFu) / 8388607.5f - 1.0f;
+        const float noise = nextNoise (voice.noiseState);
 
         float mix = (t.g0 * fm + t.g1 * sawMix + t.g2 * pulse + t.g3 * noise * 0.75f) / t.mixNorm;
 
         if (t.chord)
-        {
-            float chordSum = 0.0f;
-            for (std::size_t i = 0; i < 3; ++i)
-            {
-                const double di = std::min (0.3, t.chordRatio[i] * d);
-                auto& cp = voice.chordPhase[i];
-                advance (cp, di);
-                const float pc = static_cast<float> (cp);
-                const float c = saw (pc, static_cast<float> (di));
-                const float sc = static_cast<float> (maths::sin (t.chordDepth * ms + twoPi * static_cast<double> (pc)));
-                // Each chord note blends a phase-modulated sine with a saw, and the three are
-                // averaged.
-                chordSum += (0.35f * sc + 0.65f * c) / 3.0f;
-            }
-            mix = 0.48f * mix + 0.52f * chordSum;
-        }
+            mix = 0.48f * mix + 0.52f * chordSum (voice.chordPhase, d, ms, t);
 
         float y = t.subLevel * static_cast<float> (maths::sin (twoPi * voice.subPhase)) * 0.12f + mix;
         // foldAmount blends y toward sin(foldGain·y); at 1 the output is the fold alone.
@@ -295,22 +335,10 @@
         float e = 1.6f * out;
         if (t.acid)
         {
-            // The input is driven by y, less feedback from the last stage, saturated twice.
-            const float u = maths::tanh (maths::tanh (t.ladderDrive * y - t.ladderFeedback * s[3]));
-            s[0] = s[0] + (u - ladderTanh[0]) * ladderCoef;
-            ladderTanh[0] = maths::tanh (s[0]);
-            s[1] = s[1] + (ladderTanh[0] - ladderTanh[1]) * ladderCoef;
-            ladderTanh[1] = maths::tanh (s[1]);
-            s[2] = s[2] + (ladderTanh[1] - ladderTanh[2]) * ladderCoef;
-            ladderTanh[2] = maths::tanh (s[2]);
-            s[3] = s[3] + (ladderTanh[2] - ladderTanh[3]) * ladderCoef;
-            // Only the first tick refreshes stage four's tanh. The next sample recomputes all four
-            // from the states before it reads them.
-            if (pass == 0)
-                ladderTanh[3] = maths::tanh (s[3]);
+            const float last = stepLadder (voice.ladder, ladder, y, pass == 1, t);
             // acidAmount crossfades from the filtered signal to the ladder's last stage times
             // ladderGain.
-            e = ((t.ladderGain * s[3] - out) * t.acidAmount + out) * 1.6f;
+            e = ((t.ladderGain * last - out) * t.acidAmount + out) * 1.6f;
         }
 
         // Each tick adds half its tanh, so the sum is their mean and lies within -1..1.
